The control rebuild tests leave several edge cases of the item walk open. The empty data set test expects 100 and 1 from fields that already hold those values, so it would pass even if the walk never wrote them. Also untested are the limits of the check and non-check ranges, a restarted series that meets several taken numbers, voided items in the series, items that cancel to zero, and a data set that already has a control record. Please cover these, because a wrong total would end up in the account's stored control record.

The weakest check is in the empty data set test. It sets only `totals.items` to a wrong value before the walk, and then expects `nextCheckNumber` to be 100 and `nonCheckCounter` to be 1. Those two values are also the ones that `RebuiltTotals` starts with. The expectations therefore hold whether `TotalsFromItems` writes the fields or leaves them alone. The balance of an empty data set is not checked there at all.

A concrete input shows the gap. Today the struct enters the walk with balance 0.0, counter 1, next check 100 and 5 items. A walk that writes only `items` comes back with 0, 1 and 100, and the test passes. If the struct starts with balance 12.5, counter 7, next check 250 and 5 items, the same faulty walk leaves 12.5, 7 and 250 behind, and three checks fail. A correct walk still gives 0.0, 1, 100 and 0 items. The existing comment speaks of a wrong count only, so it has to describe all four fields.

The second gap concerns the series when it starts again after 9999. The present case stores 9999 and 6001 and expects counter 2. That result follows from a proper search for a free number, but also from a shortcut that looks at 6001 alone and answers 2 when it is taken. The contract of the rebuild asks for the first free number, so the case needs more numbers in use.

I therefore store 9999, 6001, 6002, 6003 and 6005. The first free number after the restart is 6004, so the counter must be 4. The shortcut would still say 2, and code that takes one past the highest low number would say 6. Five deposits of 1.00 give a balance of 5.0, and the next check stays at 100 because no check is stored.

The case with every number from 6001 to 9999 in use expects counter 1, which is also the fallback for an unused series. On its own it does not show that a nearly full series is searched to its only gap. I add a series in which only 7500 is free. Its counter must be 1500, and its 3,998 deposits of one cent give 39.98. The `Deposits` helper builds the two runs on either side of the gap, so no new helper is needed.

The limits of the ranges deserve their own cases, because off-by-one mistakes sit there. Item 9998 must lead to 9999, which is counter 3999, and must not restart the series early. Check 5998 must lead to 5999, while the neighbouring case already expects check 5999 to lead to 1. Number 6000 lies between the two ranges: checks end at 5999 and the series begins at 6001. An item with that number should leave the next check at 100 and the counter at 1, yet it still counts in the balance.

Voiding is already tested for a check, where 105 is voided and 106 follows. For the series the same question matters just as much, since a voided item stays in the data set and holds its key. If the walk skipped it, the next item would get a number that a store refuses as a duplicate. My case stores a deposit of 40.00, a withdrawal of 5.00 and a voided withdrawal of 15.00 as 6003. The balance must be 35.00 and the counter 4.

The balance also needs an example that ends at zero. In plain doubles, 0.10 plus 0.20 minus 0.30 leaves about 5.6e-17. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and next to 0.0 those are far smaller than that remainder. The case therefore fails unless the sum is kept to the cent, which is the rule for amounts throughout the program.

The control record itself must stay out of the totals. The second walk in the main test compares only the item count and the balance with the first walk. I add the counter and the next check number, so all four values have to survive the presence of the stored record. That is useful because the control record reuses item fields for other meanings: its amount is the balance, and its credit flag holds the next check number.

A data set with nothing but a control record is the sharpest form of that question. I store one with balance 75.00, counter 9 and next check 140. The walk must then report 0 items, a balance of 0.0, counter 1 and next check 100. If the record were read as an item, the count would be 1, and its amount of 75.00 could slip into the balance.

The last case is a rebuild on a data set that still has its control record. `StoreRebuiltControlRecord` returns the library's status and promises to leave the data set as it was, and key 1 is unique, so the store must give `ISAM_DUPLICATE_KEY`. I read the record back and compare its whole image with the one stored first. Checking only the status would miss a rebuild that overwrites the old totals and then reports a failure. A check of 20.00 beside the record makes the rebuilt totals differ from the kept ones.

I put the numeric cases in the existing table instead of giving each its own test, because the loop already checks the totals, the stored record and the second walk for every entry. The two cases that begin with a control record do not fit that loop, since it stores a record of its own, so they become separate tests. The expected values come from the contract and from arithmetic. I expect the rebuild code to satisfy them as it stands, and running the tests still has to confirm that.

@@ -46,12 +46,38 @@
           {.number = 105, .payee = "Grocer", .amount = 50.0, .voided = true},
           {.number = 6001, .payee = ".Deposit-ATM", .amount = 30.25, .credit = true}},
          10.25, 2, 106},
+        // The voided 6003 is left out of 40.00 - 5.00 = 35.00, but its record still holds the number.
+        {"a voided item of the series keeps its number too",
+         {{.number = 6001, .payee = ".Deposit-ATM", .amount = 40.0, .credit = true},
+          {.number = 6002, .payee = ".Withdrawal", .amount = 5.0},
+          {.number = 6003, .payee = ".Withdrawal", .amount = 15.0, .voided = true}},
+         35.0, 4, 100},
+        // In plain doubles 0.10 + 0.20 - 0.30 leaves about 5.6e-17; kept to the cent it is 0.
+        {"items that cancel out leave a balance of zero",
+         {{.number = 6001, .payee = ".Deposit-ATM", .amount = 0.10, .credit = true},
+          {.number = 6002, .payee = ".Deposit-ATM", .amount = 0.20, .credit = true},
+          {.number = 6003, .payee = ".Withdrawal", .amount = 0.30}},
+         0.0, 4, 100},
         {"a check numbered in the series moves the series on",
          {{.number = 7000, .payee = "Grocer", .amount = 1.0}}, -1.0, 1001, 100},
         {"past 9999 the series starts again at its first free number",
          {{.number = 9999, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true},
           {.number = 6001, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true}},
          2.0, 2, 100},
+        // 6004 is the first gap; that 6005 behind it is taken plays no part.
+        {"the series started again passes over the numbers in use",
+         {{.number = 9999, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true},
+          {.number = 6001, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true},
+          {.number = 6002, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true},
+          {.number = 6003, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true},
+          {.number = 6005, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true}},
+         5.0, 4, 100},
+        {"9999 is offered before the series starts again",
+         {{.number = 9998, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true}}, 1.0, 3999, 100},
+        {"6000 is neither a check nor a number of the series",
+         {{.number = 6000, .payee = ".Deposit-ATM", .amount = 1.0, .credit = true}}, 1.0, 1, 100},
+        {"check 5998 offers 5999, the last check number", {{.number = 5998, .payee = "Grocer", .amount = 1.0}},
+         -1.0, 1, 5999},
         {"check 5999 offers 1, never a number of the series", {{.number = 5999, .payee = "Grocer", .amount = 1.0}},
          -1.0, 1, 1},
     };
@@ -59,6 +85,10 @@
     // counter falls back to 1 although 6001 is taken.
     Case full{"every number of the series in use leaves the counter at 1", Deposits(6001, 9999), 39.99, 1, 100};
     cases.push_back(full);
+    // With 7500 alone free, the counter is 1500; the other 3,998 numbers give 39.98.
+    Case oneGap{"the one free number of the series is found", Deposits(6001, 7499), 39.98, 1500, 100};
+    for (const CheckShape& item : Deposits(7501, 9999)) oneGap.items.push_back(item);
+    cases.push_back(oneGap);
     return cases;
 }
 
@@ -98,6 +128,8 @@
         ASSERT_EQ(TotalsFromItems(&set, &again), ISAM_OK);
         EXPECT_EQ(again.items, totals.items);
         EXPECT_DOUBLE_EQ(again.balance, totals.balance);
+        EXPECT_EQ(again.nonCheckCounter, totals.nonCheckCounter);
+        EXPECT_EQ(again.nextCheckNumber, totals.nextCheckNumber);
         CloseISAM(&set);
     }
 }
@@ -108,15 +140,55 @@
     IsamFile set{};
     ASSERT_EQ(OpenISAM(&set, folder.Name().c_str()), ISAM_OK);
     RebuiltTotals totals;
-    // A wrong count set beforehand shows that the walk writes 0 itself and does not merely leave
-    // the field alone.
+    // Wrong values set beforehand show that the walk writes every field itself and does not merely
+    // leave the struct's own starting values alone.
+    totals.balance = 12.5;
+    totals.nonCheckCounter = 7;
+    totals.nextCheckNumber = 250;
     totals.items = 5;
     ASSERT_EQ(TotalsFromItems(&set, &totals), ISAM_OK);
     EXPECT_EQ(totals.items, 0);
+    EXPECT_DOUBLE_EQ(totals.balance, 0.0);
     // With nothing to go by, the next check is 100 and the counter 1, the starting values.
     EXPECT_EQ(totals.nextCheckNumber, 100);
     EXPECT_EQ(totals.nonCheckCounter, 1);
     CloseISAM(&set);
 }
 
+TEST(ControlRebuild, AControlRecordAloneIsNoItem) {
+    testsupport::ScratchFolder folder("pennant-rebuild");
+    ASSERT_EQ(CreateISAM(folder.Name().c_str(), &kCheckDescriptor), ISAM_OK);
+    IsamFile set{};
+    ASSERT_EQ(OpenISAM(&set, folder.Name().c_str()), ISAM_OK);
+    const ControlRecord control = testsupport::MakeControl(75.0, 9, 140);
+    ASSERT_EQ(StoreISAM(&set, &control), ISAM_OK);
+    // None of the record's own values may reach the totals.
+    RebuiltTotals totals;
+    ASSERT_EQ(TotalsFromItems(&set, &totals), ISAM_OK);
+    EXPECT_EQ(totals.items, 0);
+    EXPECT_DOUBLE_EQ(totals.balance, 0.0);
+    EXPECT_EQ(totals.nonCheckCounter, 1);
+    EXPECT_EQ(totals.nextCheckNumber, 100);
+    CloseISAM(&set);
+}
+
+TEST(ControlRebuild, AControlRecordInPlaceIsNotReplaced) {
+    testsupport::ScratchFolder folder("pennant-rebuild");
+    ASSERT_EQ(CreateISAM(folder.Name().c_str(), &kCheckDescriptor), ISAM_OK);
+    IsamFile set{};
+    ASSERT_EQ(OpenISAM(&set, folder.Name().c_str()), ISAM_OK);
+    const ControlRecord control = testsupport::MakeControl(75.0, 9, 140);
+    ASSERT_EQ(StoreISAM(&set, &control), ISAM_OK);
+    const CheckRecord item = MakeCheck({.number = 101, .payee = "Grocer", .amount = 20.0});
+    ASSERT_EQ(StoreISAM(&set, &item), ISAM_OK);
+    RebuiltTotals totals;
+    ASSERT_EQ(TotalsFromItems(&set, &totals), ISAM_OK);
+    EXPECT_EQ(StoreRebuiltControlRecord(&set, totals, "12/24/26"), ISAM_DUPLICATE_KEY);
+    // The earlier record is still there, byte for byte.
+    ControlRecord kept{};
+    ASSERT_EQ(ReadISAM(&set, 1, kControlKey, &kept), ISAM_OK);
+    EXPECT_EQ(testsupport::ImageOf(kept), testsupport::ImageOf(control));
+    CloseISAM(&set);
+}
+
 }  // namespace
